What a scene object does on a press, a move and a release depends on its kind. Those differences are spread over the mouse code as separate switches and comparisons of the kind. To learn how a zone differs from a cluster, or to add a kind, a maintainer has to find and match up all of those places.

Please describe each kind's mouse behaviour in one place and have the press, move and release handling read it from there. This is a restructuring only: selection, focus, menus, placement, area selection, drag marks and release handling must behave exactly as they do today.

The six values of TMouseKind share one set of handlers, and that sharing is sound. The trouble is how the handlers tell the kinds apart. Resolve, Moving and SetMoving each hold their own switch, while Select, MouseDown, MouseMove and MouseUp compare kind against individual enumerators. The description of a zone is therefore the sum of many small conditions, and no single place states it.

The cost shows when I try to answer a simple question, such as what is special about zones. Resolve takes them from the sender alone. MouseDown treats them as venue objects and selects them only when no placement tool runs. MouseMove runs their area selection after the drag instead of before it. MouseUp looks no object up for them, and Moving reads zoneMoved_ instead of a mark on the object. Each fact is correct, but each has to be found separately.

Adding a kind is worse. The three switches have no default label, so a compiler that warns about unhandled enumerators would point at them. The comparisons would stay silent: a new kind would be taken as neither venue nor group, would not feed the placement tools on a move, and would be selected under any tool, whether or not anyone had decided that.

I want one record per kind, TMouseRules, holding the facts that differ, and one lookup, RulesOf, that the handlers use. The handlers keep the order of their steps, because that order is shared behaviour and reads best as straight code. Only the answers to "does this kind do that" move into the records.

The obvious alternative is a handler class per kind with virtual methods. I reject it because the kinds differ in small facts, not in whole algorithms: a press runs the same sequence for all six, with a few steps skipped or moved. Subclasses would either repeat that sequence or cut it into many hooks, and the order of steps would become harder to follow. It would also probably need changes to the class declaration, which this work can leave alone.

Another option is an array indexed by the enumerator's value. It is compact, but it relies on the rows staying in enumerator order, and a kind appended at the end would index past the array without any warning. I prefer RulesOf to be a single switch without a default label. It keeps the unhandled-enumerator warning that the old switches could give, and now that one warning covers all the differences. After the switch it returns kNoRules, whose Resolve pointer is null, so an unknown value still resolves to no object.

Several conditions collapse into a family. A cabinet stands alone, the array element, cluster and beam form the groups, and zones and ornaments form the venue objects that MouseDown already names venue. The family decides the focus order, which menu step applies and whether a move feeds the placement tools. The present test for that feeding lists Cabinet, Zone and Ornament, which is exactly every kind that is not a group. IsGroup stays as a helper, so its callers need no change, but it now reads the family.

The selection rule needs care, because it is a nested conditional today. A zone is selected when the running tool is None, an ornament when it is None or Ornament, and any other kind always. I express this as not venue, or no tool, or the tool equal to the kind's OwnTool. OwnTool is None for a zone, so the last test adds nothing there, and it is Ornament for an ornament.

Take a left press on a zone while the Ornament tool runs. Today the conditional compares Ornament with None and gives false, so the zone is not selected. Under the new rule venue is true, the tool is not None, and OwnTool is None, so the result is again false. The same press on an ornament gives true both ways, through its own tool. A press on a cluster gives true both ways whatever tool runs, because a cluster is not a venue object.

The moving marks fit the records as a pair of function pointers. Cabinets and ornaments carry a data member, arrays have their own accessor names, and clusters and beams share the cluster accessors, so both rows can point at the same two functions. A zone has no such pair, and its null pointers tell Moving and SetMoving to use zoneMoved_. That choice has to come before the object's null test, because a zone's release passes no object and still has to read the flag and clear it.

On release there are three ways to find the object: from the sender, from the clicked item, or not at all. A small enum, TReleaseObject, names them. The known flag becomes true when the rule is None or an object was found, which matches the present test for Zone. The early return for an array element with no object is a separate fact, ReleaseNeedsObject, because it skips the viewport's release while the other kinds still reach it.

For example, suppose the clicked item is null. A release on a beam today leaves object null, makes known false, skips the syncing and goes on to ViewportMouseUp. With the new rules Release is Clicked and ReleaseNeedsObject is false, so the path is identical. An array element whose sender resolves to nothing returns before ViewportMouseUp in both forms.

A few details need attention in the records themselves. The resolver lambdas state TZeControl3D* as their return type, since the functions they call return more specific pointers and a function pointer needs an exact match. The static casts remain the ones the switches use, including reading a column through TCluster. The records can be constexpr because the lambdas capture nothing, so no initialisation order is involved. The comment at the top of the file and the one above Resolve also have to say where the kind's behaviour now lives.

Since nothing should change for a user, tests should pin behaviour kind by kind. The useful ones press each kind with no tool, with the Ornament tool and with the Cabinet tool, and check whether the object becomes selected. Others should check that area selection runs after the drag only for a zone, that a dragged zone commits on release and a following plain release does not, and that an array element with no object never reaches the viewport's release. The program already binds cabinets and zones through Bind, so those calls keep working unchanged.

@@ -2,7 +2,8 @@
  * Handles the mouse on the scene's objects: cabinets, line array elements, clusters, columns,
  * zones, ornaments and microphone cones. Bind and BindMic give each carrier handlers that remember
  * its kind, so one set of methods serves all kinds, and Resolve turns the pressed node into its
- * model object. A press selects and starts the selection drag, a move with Shift and the left
+ * model object. What the kinds do differently stands in one record per kind (TMouseRules), which
+ * the methods read. A press selects and starts the selection drag, a move with Shift and the left
  * button drags the selection and marks the object as moving, and the release syncs the frames from
  * that mark and clears it. The host handles camera, ruler, area selection, menus and focus;
  * microphones are dragged on their own onto zones or the top plane.
@@ -40,9 +41,133 @@
   return nullptr;
 }
 
-bool IsGroup(TMouseKind kind) {
-  return kind == TMouseKind::ArrayElement || kind == TMouseKind::Cluster || kind == TMouseKind::Beam;
-}
+// --- rules of the kinds -----------------------------------------------------------------
+
+// Kinds of one family go through a press in the same order.
+enum class TMouseFamily : uint8_t {
+  Cabinet,  // selects the group it belongs to, if any; its menu opens while it is selected
+  Group,    // arrays, clusters and columns: the menu opens last, unless an area selection starts
+  Venue,    // zones and ornaments: focus before the Alt test, and every placement tool gets the press
+};
+
+// Where a release finds its object.
+enum class TReleaseObject : uint8_t {
+  FromSender,  // the object behind the node that takes the release
+  Clicked,     // the document's clicked item
+  None,        // not looked up: the release works without an object
+};
+
+// What sets one kind apart from the others. The methods of TObjectMouse keep the order of the
+// steps; a record only answers whether and how its kind takes part in them.
+struct TMouseRules {
+  TMouseFamily Family = TMouseFamily::Cabinet;
+  // The model object behind a node of this kind (null: none).
+  TZeControl3D* (*Resolve)(const TAcousticProject& project, const TControl3D& sender) = nullptr;
+  // Makes a pressed object the one in edition; null for kinds that have no such place.
+  void (*Edit)(TProjectDocument& document, TZeControl3D& object) = nullptr;
+  // The moving mark the object carries; both null when TObjectMouse remembers the drag instead.
+  bool (*IsMoving)(const TZeControl3D& object) = nullptr;
+  void (*MarkMoving)(TZeControl3D& object, bool value) = nullptr;
+  // Venue kinds are selected with no tool running or with this one; the others under any tool.
+  TPlacementTool OwnTool = TPlacementTool::None;
+  // A move runs the area selection after the drag instead of before it.
+  bool AreaAfterDrag = false;
+  TReleaseObject Release = TReleaseObject::FromSender;
+  // A release that finds no object stops before the viewport's own release handling.
+  bool ReleaseNeedsObject = false;
+};
+
+// A column keeps its moving mark as a cluster does, so both kinds share these two.
+bool IsClusterMoving(const TZeControl3D& object) { return static_cast<const TCluster&>(object).IsMovingOBJ3D(); }
+
+void MarkClusterMoving(TZeControl3D& object, bool value) { static_cast<TCluster&>(object).SetIsMovingOBJ3D(value); }
+
+constexpr TMouseRules kCabinetRules{
+    .Family = TMouseFamily::Cabinet,
+    .Resolve = [](const TAcousticProject& project, const TControl3D& sender) -> TZeControl3D* {
+      return CabinetFromSender(project, sender);
+    },
+    .IsMoving = [](const TZeControl3D& object) -> bool { return static_cast<const TCabinet&>(object).IsMovingOBJ3D; },
+    .MarkMoving = [](TZeControl3D& object, bool value) { static_cast<TCabinet&>(object).IsMovingOBJ3D = value; },
+};
+
+constexpr TMouseRules kArrayElementRules{
+    .Family = TMouseFamily::Group,
+    .Resolve = [](const TAcousticProject&, const TControl3D& sender) -> TZeControl3D* {
+      return ArrayFromSender(sender);
+    },
+    .Edit = [](TProjectDocument& document,
+               TZeControl3D& object) { document.SetArrayInEdition(static_cast<TCabArray*>(&object)); },
+    .IsMoving = [](const TZeControl3D& object) -> bool {
+      return static_cast<const TCabArray&>(object).IsMovingArrayOBJ3D();
+    },
+    .MarkMoving = [](TZeControl3D& object,
+                     bool value) { static_cast<TCabArray&>(object).SetIsMovingArrayOBJ3D(value); },
+    .ReleaseNeedsObject = true,
+};
+
+constexpr TMouseRules kClusterRules{
+    .Family = TMouseFamily::Group,
+    .Resolve = [](const TAcousticProject&, const TControl3D& sender) -> TZeControl3D* {
+      return ClusterFromSender(sender);
+    },
+    .Edit = [](TProjectDocument& document,
+               TZeControl3D& object) { document.SetClusterInEdition(static_cast<TCluster*>(&object)); },
+    .IsMoving = IsClusterMoving,
+    .MarkMoving = MarkClusterMoving,
+    .Release = TReleaseObject::Clicked,
+};
+
+constexpr TMouseRules kBeamRules{
+    .Family = TMouseFamily::Group,
+    .Resolve = [](const TAcousticProject&, const TControl3D& sender) -> TZeControl3D* {
+      return BeamFromSender(sender);
+    },
+    .Edit = [](TProjectDocument& document,
+               TZeControl3D& object) { document.SetBeamInEdition(static_cast<TBeamContainer*>(&object)); },
+    .IsMoving = IsClusterMoving,
+    .MarkMoving = MarkClusterMoving,
+    .Release = TReleaseObject::Clicked,
+};
+
+// A zone carries no moving mark, and its release does not look it up.
+constexpr TMouseRules kZoneRules{
+    .Family = TMouseFamily::Venue,
+    .Resolve = [](const TAcousticProject&, const TControl3D& sender) -> TZeControl3D* {
+      return ZoneFromSender(sender);
+    },
+    .AreaAfterDrag = true,
+    .Release = TReleaseObject::None,
+};
+
+constexpr TMouseRules kOrnamentRules{
+    .Family = TMouseFamily::Venue,
+    .Resolve = [](const TAcousticProject& project, const TControl3D& sender) -> TZeControl3D* {
+      return OrnamentFromSender(project, sender);
+    },
+    .IsMoving = [](const TZeControl3D& object) -> bool { return static_cast<const TOrnament&>(object).IsMovingOBJ3D; },
+    .MarkMoving = [](TZeControl3D& object, bool value) { static_cast<TOrnament&>(object).IsMovingOBJ3D = value; },
+    .OwnTool = TPlacementTool::Ornament,
+};
+
+// For a value outside the enumeration: it resolves to no object.
+constexpr TMouseRules kNoRules{};
+
+// The one switch over the kinds; it has no default, so the compiler can point out a kind without
+// rules.
+const TMouseRules& RulesOf(TMouseKind kind) {
+  switch (kind) {
+    case TMouseKind::Cabinet: return kCabinetRules;
+    case TMouseKind::ArrayElement: return kArrayElementRules;
+    case TMouseKind::Cluster: return kClusterRules;
+    case TMouseKind::Beam: return kBeamRules;
+    case TMouseKind::Zone: return kZoneRules;
+    case TMouseKind::Ornament: return kOrnamentRules;
+  }
+  return kNoRules;
+}
+
+bool IsGroup(TMouseKind kind) { return RulesOf(kind).Family == TMouseFamily::Group; }
 
 }  // namespace
 
@@ -63,18 +188,11 @@
   });
 }
 
-// Cabinets and ornaments are found through the project, the other kinds from the sender alone; an
-// unmatched sender gives null, and the press is then ignored.
+// The kind's rules find the object, through the project or from the sender alone; an unmatched
+// sender gives null, and the press is then ignored.
 TZeControl3D* TObjectMouse::Resolve(TMouseKind kind, const TControl3D& sender) const {
-  switch (kind) {
-    case TMouseKind::Cabinet: return CabinetFromSender(document_.Project(), sender);
-    case TMouseKind::ArrayElement: return ArrayFromSender(sender);
-    case TMouseKind::Cluster: return ClusterFromSender(sender);
-    case TMouseKind::Beam: return BeamFromSender(sender);
-    case TMouseKind::Zone: return ZoneFromSender(sender);
-    case TMouseKind::Ornament: return OrnamentFromSender(document_.Project(), sender);
-  }
-  return nullptr;
+  const TMouseRules& rules = RulesOf(kind);
+  return rules.Resolve != nullptr ? rules.Resolve(document_.Project(), sender) : nullptr;
 }
 
 // --- binding -------------------------------------------------------------------------
@@ -120,8 +238,9 @@
 
 void TObjectMouse::Select(TMouseKind kind, TZeControl3D& object, TControl3D& sender, TMouseButton button,
                           TShiftState shift, const TVector3D& rayPos, const TVector3D& rayDir) {
+  const bool cabinet = RulesOf(kind).Family == TMouseFamily::Cabinet;
   TZeControl3D* target = &object;
-  if (kind == TMouseKind::Cabinet) {
+  if (cabinet) {
     // The clicked item stays the cabinet itself even when its group is selected below, and the
     // menu at the end opens for the cabinet.
     document_.SetAcousticPrjItemClicked(&object);
@@ -131,12 +250,12 @@
   }
   selection_.SelectByClick(*target, button, shift);
   // Cabinets pass the press only to the cabinet and ornament placement tools.
-  if (kind == TMouseKind::Cabinet) PlaceOn(sender, button, rayPos, rayDir, false, false);
+  if (cabinet) PlaceOn(sender, button, rayPos, rayDir, false, false);
   host_->Repaint();
   drag_.BeginDragSelection(SceneRayOf(sender, rayPos, rayDir));
   // Marks a press on an object until the matching release clears it.
   clicked_ = true;
-  if (button == TMouseButton::mbRight && kind == TMouseKind::Cabinet) host_->PopupGlobalMenu(object);
+  if (button == TMouseButton::mbRight && cabinet) host_->PopupGlobalMenu(object);
 }
 
 void TObjectMouse::MouseDown(TMouseKind kind, TControl3D& sender, TMouseButton button, TShiftState shift, float x,
@@ -149,7 +268,9 @@
   host_->CameraMouseDown(x, y);
   TZeControl3D* object = Resolve(kind, sender);
   if (object == nullptr) return;
-  const bool venue = kind == TMouseKind::Zone || kind == TMouseKind::Ornament;
+  const TMouseRules& rules = RulesOf(kind);
+  const bool cabinet = rules.Family == TMouseFamily::Cabinet;
+  const bool venue = rules.Family == TMouseFamily::Venue;
   // Zones and ornaments take the focus before the Alt test and other kinds after it, so an Alt
   // press on a cabinet or group leaves the focus alone.
   if (venue) host_->FocusViewport();
@@ -159,19 +280,15 @@
     altDupMouseDown_ = {x, y};
     return;
   }
-  if (kind == TMouseKind::Cabinet) host_->ScrollToCabinetRow(static_cast<TCabinet&>(*object));
+  if (cabinet) host_->ScrollToCabinetRow(static_cast<TCabinet&>(*object));
   if (!venue) host_->FocusViewport();
-  if (kind == TMouseKind::ArrayElement) document_.SetArrayInEdition(static_cast<TCabArray*>(object));
-  if (kind == TMouseKind::Cluster) document_.SetClusterInEdition(static_cast<TCluster*>(object));
-  if (kind == TMouseKind::Beam) document_.SetBeamInEdition(static_cast<TBeamContainer*>(object));
+  if (rules.Edit != nullptr) rules.Edit(document_, *object);
   // A cabinet is set as clicked in Select instead.
-  if (kind != TMouseKind::Cabinet) document_.SetAcousticPrjItemClicked(object);
+  if (!cabinet) document_.SetAcousticPrjItemClicked(object);
   const TPlacementTool tool = placement_.Running();
   // Example: while the cabinet tool runs, a press on a zone does not select it, but PlaceOn below
   // still passes the press to that tool.
-  const bool selects = kind == TMouseKind::Zone       ? tool == TPlacementTool::None
-                       : kind == TMouseKind::Ornament ? tool == TPlacementTool::None || tool == TPlacementTool::Ornament
-                                                      : true;
+  const bool selects = !venue || tool == TPlacementTool::None || tool == rules.OwnTool;
   const bool pressed = button == TMouseButton::mbLeft || button == TMouseButton::mbRight;
   if (pressed && selects) Select(kind, *object, sender, button, shift, rayPos, rayDir);
   if (venue) {
@@ -188,33 +305,21 @@
 // --- move ------------------------------------------------------------------------------
 
 bool TObjectMouse::Moving(TMouseKind kind, const TZeControl3D* object) const {
+  const TMouseRules& rules = RulesOf(kind);
   // A zone's release does not look its zone up: the drag is remembered.
-  if (kind == TMouseKind::Zone) return zoneMoved_;
+  if (rules.IsMoving == nullptr) return zoneMoved_;
   // Other kinds read the flag their object carries; a missing object counts as not moving.
-  if (object == nullptr) return false;
-  switch (kind) {
-    case TMouseKind::Cabinet: return static_cast<const TCabinet*>(object)->IsMovingOBJ3D;
-    case TMouseKind::Ornament: return static_cast<const TOrnament*>(object)->IsMovingOBJ3D;
-    case TMouseKind::ArrayElement: return static_cast<const TCabArray*>(object)->IsMovingArrayOBJ3D();
-    case TMouseKind::Cluster:
-    case TMouseKind::Beam: return static_cast<const TCluster*>(object)->IsMovingOBJ3D();
-    case TMouseKind::Zone: break;
-  }
-  return false;
+  return object != nullptr && rules.IsMoving(*object);
 }
 
 void TObjectMouse::SetMoving(TMouseKind kind, TZeControl3D* object, bool value) {
+  const TMouseRules& rules = RulesOf(kind);
   // The zone flag is set before the null test, since a zone's release passes no object.
-  if (kind == TMouseKind::Zone) zoneMoved_ = value;
-  if (object == nullptr) return;
-  switch (kind) {
-    case TMouseKind::Cabinet: static_cast<TCabinet*>(object)->IsMovingOBJ3D = value; break;
-    case TMouseKind::Ornament: static_cast<TOrnament*>(object)->IsMovingOBJ3D = value; break;
-    case TMouseKind::ArrayElement: static_cast<TCabArray*>(object)->SetIsMovingArrayOBJ3D(value); break;
-    case TMouseKind::Cluster:
-    case TMouseKind::Beam: static_cast<TCluster*>(object)->SetIsMovingOBJ3D(value); break;
-    case TMouseKind::Zone: break;
-  }
+  if (rules.MarkMoving == nullptr) {
+    zoneMoved_ = value;
+    return;
+  }
+  if (object != nullptr) rules.MarkMoving(*object, value);
 }
 
 void TObjectMouse::MouseMove(TMouseKind kind, TControl3D& sender, TShiftState shift, float x, float y,
@@ -222,9 +327,11 @@
   host_->SetCursorForShift(sender, shift);
   host_->CameraMouseMove(shift, x, y);
   host_->RulerOnMouseMove(sender, x, y, rayPos, rayDir);
+  const TMouseRules& rules = RulesOf(kind);
   // Zones run area selection at the end instead, after the drag.
-  if (kind != TMouseKind::Zone) host_->SelectAreaOnMouseMove(shift, x, y);
-  if (kind == TMouseKind::Cabinet || kind == TMouseKind::Zone || kind == TMouseKind::Ornament) {
+  if (!rules.AreaAfterDrag) host_->SelectAreaOnMouseMove(shift, x, y);
+  // Groups do not feed the placement tools.
+  if (rules.Family != TMouseFamily::Group) {
     placement_.InsertingCabinetOnMouseMove(sender, rayPos, rayDir);
     placement_.InsertingOrnamentOnMouseMove(sender, rayPos, rayDir);
     placement_.InsertingMicOnMouseMove(sender, rayPos, rayDir);
@@ -248,24 +355,28 @@
       SetMoving(kind, clicked, true);
     }
   }
-  if (kind == TMouseKind::Zone) host_->SelectAreaOnMouseMove(shift, x, y);
+  if (rules.AreaAfterDrag) host_->SelectAreaOnMouseMove(shift, x, y);
 }
 
 // --- release -----------------------------------------------------------------------------
 
 void TObjectMouse::MouseUp(TMouseKind kind, TControl3D& sender, TMouseButton button, TShiftState shift, float x,
                            float y) {
+  const TMouseRules& rules = RulesOf(kind);
   TZeControl3D* object = nullptr;
   // Clusters and columns use the clicked item, zones look nothing up, and the other kinds resolve
   // the sender.
-  if (kind == TMouseKind::Cluster || kind == TMouseKind::Beam)
-    object = dynamic_cast<TZeControl3D*>(document_.AcousticPrjItemClicked());
-  else if (kind != TMouseKind::Zone)
-    object = Resolve(kind, sender);
+  switch (rules.Release) {
+    case TReleaseObject::FromSender: object = Resolve(kind, sender); break;
+    case TReleaseObject::Clicked:
+      object = dynamic_cast<TZeControl3D*>(document_.AcousticPrjItemClicked());
+      break;
+    case TReleaseObject::None: break;
+  }
   // A release after a press on empty space finds no object: nothing to sync.
-  const bool known = kind == TMouseKind::Zone || object != nullptr;
+  const bool known = rules.Release == TReleaseObject::None || object != nullptr;
   // An array element with no object returns before the viewport's own release handling.
-  if (kind == TMouseKind::ArrayElement && object == nullptr) return;
+  if (rules.ReleaseNeedsObject && object == nullptr) return;
   if (known) {
     if (paste_.IsPasting()) {
       // The end of the paste writes the copies' places, once its flags
